A committed output can still be lost or left empty if the machine loses power shortly afterwards. At commit, the data has only been handed to the operating system, so the new name may reach storage before the bytes behind it, and the old contents are then gone too. We want a successful commit to mean that the data has reached storage before the destination is replaced, wherever the file system supports that. A storage error found at that point should fail the commit with the usual "cannot be written" message and leave the destination alone. Commits may take longer as a result.

The promise of an output file here is that the destination holds either its old contents or the complete new ones. As `commit` stands, it flushes the stream, closes it, and renames the temporary file over the destination. That is enough against a crash of the program, because the rename is a single step and happens only after the flush and the close succeed. It is not enough against a crash of the machine.

The gap is that `fflush` and `fclose` only move bytes from the stdio buffer into the kernel. The kernel writes them to storage later, in an order of its own choosing. A file system may therefore record the rename before it has stored the data blocks of the file being renamed. If power fails between those two moments, the destination name points at a file that is empty or partly filled, and the old contents no longer have a name.

Take `out/a.gif` as an example, with a good 4000-byte file already there and 10000 new bytes to write. With the present lines, the flush and the close succeed, the rename succeeds, and `commit` returns true. If power is lost a moment later, the file found after the restart may have length zero. With the new lines, the 10000 bytes are synced before the rename is attempted, so the restart finds either the 4000 old bytes or the 10000 new ones on a file system that honours `fsync`.

There is a second, quieter benefit. Some file systems allocate space late, so a full disk or a failing device may show up only when the data is really written out. Today such an error arrives after `commit` has already returned true, and nobody hears of it. If `fsync` reports `ENOSPC` for `out/a.gif`, the new lines set `fault` to that value, and the caller gets `out/a.gif: cannot be written: ` followed by the system's text for a full device. The existing failure branch calls `discard()` and returns before the rename, so the destination is untouched.

The sync has to sit between the flush and the close. Before the flush, part of the data may still be in the stdio buffer, where `fsync` knows nothing of it. After `fclose`, the descriptor is gone. I could reopen the temporary file by name and sync that, but it would add another way to fail, and the stream already gives me the right descriptor through `fileno`. Opening the output with `O_SYNC` would also work, but then each block would wait for storage, which is a poor bargain for an output made of many small writes.

When a write or the flush has already failed, there is no point in waiting for storage, because the temporary file is about to be thrown away. So the sync runs only if `flushed` is true and `writeError_` is zero, and otherwise `synced` counts as true and leaves the decision to the conditions that exist already. The order of blame stays sensible too: the first failed write or the flush supplies `fault` as before, a failed sync supplies it next, and the errno of the close is used only when both the flush and the sync succeeded. Without that last condition, a close that fails after a failed sync would hide the more useful cause.

Not every error from `fsync` means trouble. A signal can interrupt the wait, so `EINTR` leads to another attempt. Some file systems do not implement syncing at all and answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. Outputs on such a file system commit successfully today, and refusing them would be a regression with no gain in safety. `syncDescriptor` therefore treats those three values as success, and any other error makes it return false with errno still holding the cause.

Syncing the file alone does not settle the rename, because the new name lives in the directory. Without a sync there, a power cut soon after `commit` can bring the old contents back, or leave no file at all if the destination was new. That is still whole-or-nothing, but it is a surprise after a reported success. So after the rename I open the directory given by `directoryOf(path_)` and sync it as well. This has to happen before `path_` is cleared, otherwise `directoryOf` would get an empty string and answer `.`, which is the wrong directory for most outputs.

I deliberately ignore failures in that directory step. At that point the destination already has its new contents, and returning false would tell the caller that the output was not written while it plainly is. A directory may also be writable but not readable, in which case it cannot be opened with `O_RDONLY` although the rename inside it works. Such a directory is accepted today and should stay accepted, so `syncDirectory` makes its best attempt and returns nothing.

The cost is time. `commit` now waits for the device, which may be noticeable on a slow disk or when much data is pending. The PNG writer returns the result of `commit` directly, and the headless machine adds a failed trace commit to its output errors, so both pass on the new kind of failure without any change. If images are saved while the window is running, a short stall is possible, and that still has to be checked. I prefer this to an option for skipping the sync, since the callers all want an output they can rely on once it is reported as written.

A test cannot cut the power, but it can pin down what surrounds the sync. A commit over an existing file should still return true and leave exactly the new bytes, with no temporary file beside it. The same should hold for a path without a slash, where the directory is `.`, and for a destination directly inside a directory that can be written and searched but not read. That last case only means something when the test does not run as root.

The failing sync is harder to provoke, because it needs a file system that reports errors late or a replaced `fsync`. If such a setup is available, the test should check three things: `commit` returns false, the message starts with the path and `: cannot be written: `, and the old contents are still there. An `EINVAL` from the same setup should let the commit succeed.

@@ -2,8 +2,10 @@
  * Reads whole regular files, and writes outputs through a temporary file that one rename puts in
  * place. Both read functions go through openForReading; faults travel up as text without the path,
  * which readFile then adds. An OutputFile is used in the order open, write, commit. Write failures
- * are remembered rather than returned, so commit is where a caller learns of them. discard is the
- * shared cleanup for reopening, failed commits and destruction.
+ * are remembered rather than returned, so commit is where a caller learns of them. commit also
+ * syncs the data before the rename and the directory after it, so that on file systems that support
+ * this a power cut leaves either the old contents or the whole new ones. discard is the shared
+ * cleanup for reopening, failed commits and destruction.
  */
 #include "platform/files.h"
 
@@ -36,11 +38,37 @@
   return std::strerror(error);
 }
 
+// Whether an fsync error says only that the file system cannot sync, not that data was lost.
+bool syncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until what was written to `fd` has reached storage. A file system that cannot sync counts
+// as success, since nothing more can be done there. On failure errno holds the cause.
+bool syncDescriptor(int fd) {
+  int result;
+  // A signal may interrupt the wait although nothing is wrong with the file.
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || syncUnsupported(errno);
+}
+
 std::string directoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Makes a finished rename inside `directory` survive a power cut, as far as possible. There is
+// nothing to report: the renamed file is already in place, and a directory that may be written but
+// not read cannot be opened here although the rename in it was fine.
+void syncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
 }
 
 mode_t creationMode() {
@@ -163,23 +191,31 @@
   errno = 0;
   const bool flushed = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
   // The first failed write explains the fault best, so it comes before the flush's errno; the
-  // close's errno is used only when the flush succeeded.
+  // sync's errno comes next, and the close's is used only when the flush and the sync succeeded.
   int fault = writeError_ != 0 ? writeError_ : errno;
+  // Synced after the flush, which hands over the last bytes, and before the close, which gives up
+  // the descriptor. An output that has already failed is about to be removed and is not waited for.
+  const bool worthSyncing = flushed && writeError_ == 0;
+  const bool synced = !worthSyncing || syncDescriptor(::fileno(stream_));
+  if (!synced) fault = errno;
   const bool closed = std::fclose(stream_) == 0;
-  if (flushed && !closed) fault = errno;
+  if (flushed && synced && !closed) fault = errno;
   // fclose ends the stream even when it fails, so discard() must not close it again.
   stream_ = nullptr;
-  if (!flushed || !closed || writeError_ != 0) {
+  if (!flushed || !synced || !closed || writeError_ != 0) {
     error = path_ + ": cannot be written: " + std::strerror(fault != 0 ? fault : EIO);
     discard();
     return false;
   }
-  // Until this succeeds the destination keeps its old contents.
+  // Until this succeeds the destination keeps its old contents. The data was synced first because
+  // a file system may otherwise store the new name before the bytes behind it.
   if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
     error = path_ + ": cannot be written: " + std::strerror(errno);
     discard();
     return false;
   }
+  // Needs path_, so it comes before the names are cleared.
+  syncDirectory(directoryOf(path_));
   // With both names empty, the destructor's discard() has nothing to remove.
   temporary_.clear();
   path_.clear();
